PictureButton cannot show a caption on more than one line. A line break in Caption is drawn as blank space on a single line, so a two-word label on a narrow toolbar button is wider than the button and loses both ends. Hints already accept line breaks, captions do not. A caption containing CR LF, LF or a lone CR should be drawn on separate lines, centred line by line when CaptionLeft is -1 and left-aligned otherwise. Line breaks at the very end should not produce empty lines. Captions without line breaks must look exactly as they do now.

The caption step of render builds its text flags from Qt::TextSingleLine and Qt::TextShowMnemonic, and it uses those flags both to measure and to draw. TextSingleLine tells Qt to treat all whitespace as spaces and to print one line. A line break in caption_ therefore becomes a gap between words, whatever the caller meant by it. Nothing reports this; the caption is just wider than expected.

The hint behaves differently. setHint turns each CR LF pair and each lone CR into "\n" before it calls setToolTip, so a hint can be written on two lines. The main window already relies on that, because one of its toolbar buttons has a hint with CR LF in it. Someone who sets a hint and a caption on the same button would reasonably expect the same line break to work in both.

The need is greatest on narrow buttons. The toolbar buttons are 47 by 30 pixels. Suppose a font where "Save" and "all" are 30 and 20 pixels wide, a space is 4 pixels, and both the height and the line spacing are 13 pixels. The caption "Save\nall" is then measured today as one line of about 54 pixels. The x position is (47 - 54) / 2, which truncates to -3, so the text starts left of the button and also runs past its right edge. The y position is (30 - 13) / 2, which is 8.

With the caption split into two lines, the block is 30 pixels wide and 13 + 13 = 26 pixels high. It starts at x = 8 and y = 2 while the button is at rest. "Save" is drawn at (8, 2) and "all" at (13, 15), since (47 - 20) / 2 is 13. Both words fit, and each is centred on the button.

One alternative is to drop TextSingleLine and let drawText break the text itself. With AlignLeft that would align every line to the left of the block, so I would have to switch to AlignHCenter when captionLeft_ is -1. Qt would then do the centring inside a rectangle that reaches to the bottom right corner of the button, and I could not be sure that a one-line caption stays on the same pixel. Splitting the text myself keeps the present flags and the present truncating division, which makes it easy to show that existing captions do not move.

So measureCaption splits the caption and measures each line with the same flags that draw it. The "&" marker still takes no width, as today. It returns the lines with their widths, plus the width and height of the whole block. The height is fm.height() for the first line and fm.lineSpacing() for each further line, because lineSpacing is the distance between two baselines.

For a caption without a line break there is one line, and its width equals the block width. The expression for the left edge of that line is then the same as the one for the block, and the block height is just fm.height(). The text rectangle, the clip rectangle, the font and the pen all come out as they do now. This matters because the tests of this control probably compare exact pixels.

When captionLeft_ is not -1, the caller has chosen a left edge, so every line starts at that edge. Centring the shorter lines under the longest one would ignore what the property says. The vertical position follows captionTop_ in the same way, with -1 centring the whole block rather than its first line. The pressed offset s goes into both coordinates, so all lines shift together while the button is held.

The conversion of line breaks belongs in one place. I move the two replacements out of setHint into withPlainLineBreaks and call it from both setHint and measureCaption. The order still matters: the CR LF pair goes first, otherwise "a\r\nb" would become two breaks with an empty line between them. The tooltip text stays the same, and hint_ still holds what the caller passed in.

caption_ stays as given too, because the conversion works on a copy while painting. A caller that reads the caption back gets its own CR LF, and setCaption needs no change. I considered converting in setCaption instead, which would split the text only once. It would make the property return something other than what was set, though, and that is a poor trade for a few string operations per paint on a short label.

Line breaks at the end of a caption need a decision. A label read from a text file can easily end in a line break, and counting it as an empty second line would push the visible text up by half a line. measureCaption therefore strips the breaks at the end before it splits. Empty lines at the start or in the middle are kept, since they can be deliberate spacing. A caption that consists only of line breaks becomes one empty line, and nothing visible is drawn for it.

The accelerator needs no new code. updateShortcut passes the whole of caption_ to QKeySequence::mnemonic, so "Save\n&all" still yields the shortcut for A, and the "&" may stand on any line. Drawing each line with TextShowMnemonic puts the underline on the right letter of the right line. I only extend the comment there, because someone who reads the new splitting code might otherwise assume that just the first line is searched.

Captions that do not fit are still clipped. The clip rectangle keeps running from the block's top left corner to the bottom right corner of the button. If the block is taller than the button, a centred caption loses its top and bottom, just as a single line that is too wide loses both ends today. A line that would start below the bottom edge gives an invalid rectangle and is not drawn. I do not shrink the font or wrap at spaces, because the caller decides where the breaks go.

A test should pin down four things. "Save\nall", "Save\r\nall" and "Save\rall" should give the same image, while caption() returns each text unchanged. "Save\n" should look the same as "Save". With captionLeft at -1, the shorter of two lines should be centred on the button, and with a set captionLeft both lines should start at that edge. Finally, a caption without a break should keep its present pixels both at rest and pressed. These checks should compare positions computed from the font metrics, since fixed numbers would depend on the installed font.

@@ -5,7 +5,8 @@
  * enable handlers share inside_, mouseHeld_, pressed_, clickPending_ and outsideCorrection_, and
  * render reads them to shift the contents and choose the face colour. Signals go out before the
  * state changes that follow them, and QPointer guards stop a handler that deletes the button from
- * leaving freed members to be touched.
+ * leaving freed members to be touched. A caption may hold line breaks; render splits it there and
+ * draws the lines below each other.
  */
 #include "controls/picturebutton.h"
 
@@ -21,7 +22,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controls/pixelpainting.h"
 
@@ -40,6 +44,49 @@
   private:
     F f_;
 };
+
+// The text with every CR LF pair and every lone CR turned into "\n".
+QString withPlainLineBreaks(const QString& text) {
+    // The two-character pair is replaced first, so "a\r\nb" becomes "a\nb" and not "a\n\nb"; a
+    // lone "\r" then becomes a line break too.
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain;
+}
+
+// One line of a caption and the width it is drawn with.
+struct CaptionLine {
+    QString text;
+    int width;
+};
+
+// A caption split at its line breaks, and the size of the block its lines form.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int width = 0;  // of the widest line
+    int height = 0;
+};
+
+// Splits and measures a caption; flags are the text flags it is drawn with.
+CaptionBlock measureCaption(const QString& caption, const QFontMetrics& fm, int flags) {
+    QString plain = withPlainLineBreaks(caption);
+    // Breaks at the end would only push the visible lines up, so they do not count.
+    while (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+    // Empty lines before the last one are kept, as spacing the caller asked for.
+    const QStringList texts = plain.split(QLatin1Char('\n'));
+
+    CaptionBlock block;
+    for (const QString& text : texts) {
+        const int width = fm.size(flags, text).width();
+        block.lines.push_back({text, width});
+        block.width = std::max(block.width, width);
+    }
+    // split() gives at least one line, so a caption without a break is fm.height() high.
+    const int furtherLines = static_cast<int>(block.lines.size()) - 1;
+    block.height = fm.height() + furtherLines * fm.lineSpacing();
+    return block;
+}
 
 // d / 2 rounded to the nearest integer, halves to the even neighbour.
 int halfToEven(int d) {
@@ -216,12 +263,8 @@
 
 void PictureButton::setHint(const QString& hint) {
     hint_ = hint;
-    // The two-character pair is replaced first, so "a\r\nb" becomes "a\nb" and not "a\n\nb"; a
-    // lone "\r" then becomes a line break too. hint_ keeps the text as given.
-    QString shown = hint;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    setToolTip(shown);
+    // Only the tooltip gets plain line breaks; hint_ keeps the text as given.
+    setToolTip(withPlainLineBreaks(hint));
 }
 
 QColor PictureButton::controlColor() const {
@@ -252,7 +295,8 @@
 
 void PictureButton::updateShortcut() {
     // Id 0 means no shortcut is held, and the old grab is released before a new one. A caption
-    // without an "&" marker gives an empty mnemonic, so nothing is grabbed.
+    // without an "&" marker gives an empty mnemonic, so nothing is grabbed. The whole caption is
+    // searched, so the marker may stand on any of its lines.
     if (shortcutId_ != 0) releaseShortcut(shortcutId_);
     shortcutId_ = 0;
     const QKeySequence mnemonic = QKeySequence::mnemonic(caption_);
@@ -650,17 +694,17 @@
         }
     }
 
-    // 4. Caption, left and top aligned from its position, clipped at the edge.
+    // 4. Caption, one or more lines drawn downwards from its position, clipped at the edge.
     if (!caption_.isEmpty()) {
         const QFont f = font();
         const QFontMetrics fm(f);
+        // Each line is drawn on its own, so TextSingleLine holds for captions with breaks too.
         const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
         // Measured with TextShowMnemonic, so the "&" marker takes no width.
-        const int tw = fm.size(flags, caption_).width();
-        const int th = fm.height();
-        // -1 centres, with the division truncating toward zero.
-        const int x = captionLeft_ == -1 ? (w - tw) / 2 : captionLeft_;
-        const int y = captionTop_ == -1 ? (h - th) / 2 : captionTop_;
+        const CaptionBlock block = measureCaption(caption_, fm, flags);
+        // -1 centres the block, with the division truncating toward zero.
+        const int x = captionLeft_ == -1 ? (w - block.width) / 2 : captionLeft_;
+        const int y = captionTop_ == -1 ? (h - block.height) / 2 : captionTop_;
         // The box runs to the bottom right corner, and the clip keeps a long caption from drawing
         // past it.
         const QRect box(QPoint(x + s, y + s), QPoint(w - 1, h - 1));
@@ -669,7 +713,17 @@
             p.setClipRect(box);
             p.setFont(f);
             p.setPen(fontColor());
-            p.drawText(box, Qt::AlignLeft | Qt::AlignTop | flags, caption_);
+            int top = box.top();
+            for (const CaptionLine& line : block.lines) {
+                // A centred caption centres every line by its own width; with a set position all
+                // lines start at that left edge.
+                const int left = captionLeft_ == -1 ? (w - line.width) / 2 + s : box.left();
+                const QRect lineBox(QPoint(left, top), box.bottomRight());
+                // A line that starts below the button has no valid box and is not drawn.
+                if (lineBox.isValid())
+                    p.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop | flags, line.text);
+                top += fm.lineSpacing();
+            }
             p.restore();
         }
     }
